FormatDateTime switches to the 12-hour clock when the letters "am/pm" or "a/p" appear only inside a quoted literal of the mask. A mask such as 'Entrada/Partida' hh:nn therefore writes 03:20 for a value at 15:20, with no am or pm in the text to show that the afternoon was meant. Quoted text should be copied as it stands and have no influence on the hour, also when the literal is never closed. Masks with a real marker outside quotes must keep their present output, including the marker's letter case.

The writer has to know whether the hour is on the 12-hour clock before it starts walking the mask, because the hour usually comes ahead of its marker. It gets that answer today from two calls to `mask.contains`, one for "am/pm" and one for "a/p", both case-insensitive. Those calls search the raw characters of the mask and know nothing about quotes. The walk itself does know about them: on a quote it copies everything up to the matching quote and resumes after it, so letters inside a literal are never read as a marker.

The two readings therefore disagree on a mask whose marker letters stand only inside a literal. "am/pm" is unlikely in a caption, but "a/p" is easy to produce by accident, since any word ending in "a", followed by a slash and a word beginning with "p", contains it. In Portuguese text that is an ordinary combination. The result is a wrong time that looks right, because no am or pm is written beside it.

Take the mask 'Entrada/Partida' hh:nn, with the quotes as part of the mask, and a value at 15:20. With ':' as the time separator, the present lines find "a/P" in the caption, set `twelveHour`, and give "Entrada/Partida 03:20". At midnight the same mask gives "Entrada/Partida 12:00". With the new lines the caption is skipped when looking for a marker, so the outputs become "Entrada/Partida 15:20" and "Entrada/Partida 00:00".

The rule I want is that the hour is on 12 hours exactly when the walk is going to meet a marker. The safest way to get there is to make the advance look and the walk share the same two decisions: where a literal ends, and whether a marker starts at a given position. I put each in a small helper, `literalClose` and `twelveHourMarker`, and build `hasTwelveHourMarker` on them. The walk then calls the first two in its quote and `A` branches instead of keeping its own version of the same tests.

A simpler idea is to strip the literals from the mask and run `contains` on what remains. That would join the characters on either side of a literal, so a mask like a'x'/p would turn into "a/p" and gain a marker that the walk does not see. Another idea is to write the hour first and correct it when the marker turns up, but that means remembering positions in `out`, which also receives nested formats. Scanning ahead with the walk's own rules avoids both problems.

The scan does not have to reproduce the walk's handling of repeated characters. A run consists of one repeated character, so a run of any other letter cannot swallow an "a", and the `A` branch moves one character at a time when no marker starts there. Testing every "a" outside literals therefore finds the same first marker as the walk. "aa/p" still works: the first "a" is no marker, and the second one starts "a/p".

An unclosed literal needs care, because the walk treats it as running to the end of the mask. `literalClose` returns the mask's size in that case, which serves both users. In the scan the index lands past the end and the loop stops. In the walk the copied text is everything after the opening quote, and `std::min` keeps `count` from going beyond the mask, so the text is the same as today. For the mask hh 'a/p at 15 hours, the present result is "03 a/p" and the new one is "15 a/p".

The marker's own text must stay as it is, cut from the mask with its letter case. With `marker` being 5 or 3, integer division by two gives the length of each half, 2 or 1, and the afternoon half starts one place after the first half because of the slash. So "hh:nn AM/PM" at 15:20 still gives "03:20 PM", and "a/p" still gives a single letter. A mask holding both a quoted "a/p" and a real marker stays on 12 hours, since the real one is found after the literal. Unquoted words that contain "a/p" also keep their reading, because the walk does treat them as markers.

Nested formats need nothing more: each call of `write` decides from the mask it receives, so a quoted caption in a settings format gets the same treatment. Callers in the program pass masks such as "dd/mm/yyyy", "YYMMDD" and "dd-mm-yyyy", which hold no marker, so their output does not move. The helpers call `mid` only at an "a", so an ordinary mask costs one short pass over its characters.

A test should pin the caption mask at 15:20 and at midnight, with both kinds of quote, and the unclosed literal. It should also keep "hh:nn am/pm" and "hh:nn AM/PM" on 12 hours with their letter case, "aa/p" with its copied first letter, and a mask that has a quoted "a/p" followed by a real marker. Those last cases guard against a scan that skips too much.

@@ -43,6 +43,40 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// The index of the quote that closes the literal opened at the given one, or the mask's size when
+// the literal is left open and so runs to the end. Only the same kind of quote closes it.
+qsizetype literalClose(const QString& mask, qsizetype open)
+{
+    const qsizetype close = mask.indexOf(mask[open], open + 1);
+    return close < 0 ? mask.size() : close;
+}
+
+// The length of the 12-hour marker that starts at the index, in either letter case: 5 for "am/pm",
+// 3 for "a/p", 0 when none starts there.
+qsizetype twelveHourMarker(const QString& mask, qsizetype at)
+{
+    if (mask.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (mask.mid(at, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the mask holds a marker outside its quoted literals, that is, one the writer below will
+// meet: 'Entrada/Partida' has the letters of "a/p" but is only text.
+bool hasTwelveHourMarker(const QString& mask)
+{
+    const qsizetype n = mask.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"')
+            i = literalClose(mask, i);
+        else if (c.toUpper() == u'A' && twelveHourMarker(mask, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks a mask run by run and appends to out. Masks that stand for a whole format (ddddd, t, c)
 // call write again on the settings' format, so nested text lands in the same string, in order.
 // FormatDateTime fills the members by position, so their order matters.
@@ -62,9 +96,8 @@
         const FormatSettings& settings = formatSettings();
         // Looked up over the whole mask before the walk, because the hour usually comes ahead of
         // its marker ("hh:nn am/pm"). A nested format decides by its own text, not by the mask
-        // that named it.
-        const bool twelveHour = mask.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                                mask.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+        // that named it. Quoted text has no say in it.
+        const bool twelveHour = hasTwelveHourMarker(mask);
         QChar lastToken;
         qsizetype i = 0;
         const qsizetype n = mask.size();
@@ -153,13 +186,12 @@
                 const bool pm = parts.hour >= 12;
                 // The text is cut from the mask itself, which keeps its letter case: at 15 hours
                 // "AM/PM" gives "PM" and "am/pm" gives "pm".
-                if (mask.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                    out += pm ? mask.mid(i + 3, 2) : mask.mid(i, 2);
-                    count = 5;
-                } else if (mask.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) ==
-                           0) {
-                    out += pm ? mask[i + 2] : mask[i];
-                    count = 3;
+                const qsizetype marker = twelveHourMarker(mask, i);
+                if (marker > 0) {
+                    // Two halves of the same length around the slash.
+                    const qsizetype half = marker / 2;
+                    out += mask.mid(pm ? i + half + 1 : i, half);
+                    count = marker;
                 } else {
                     // Steps one character only, so a marker starting at the next letter is still
                     // found: "aa/p" copies the first a and then reads "a/p".
@@ -170,12 +202,11 @@
             }
             case u'\'':
             case u'"': {
-                const qsizetype close = mask.indexOf(starter, i + 1);
-                // A literal left open runs to the end of the mask. The count then covers the
-                // quotes too, so the walk resumes after them.
-                const qsizetype end = close < 0 ? n : close;
-                out += mask.mid(i + 1, end - i - 1);
-                count = (close < 0 ? n : close + 1) - i;
+                const qsizetype close = literalClose(mask, i);
+                out += mask.mid(i + 1, close - i - 1);
+                // The count covers the quotes too, so the walk resumes after them; a literal left
+                // open has no closing one to pass.
+                count = std::min(close + 1, n) - i;
                 break;
             }
             case u'/':
